The directory-level tests look at a DirectorySet mostly through GetItems, often by one folder's count. A wrong condition on a neighbouring folder would pass, and so would a visit through ForEachDirectory that disagrees with the copying queries.

Please extend these tests so that they also cover:
- ForEachDirectory, including a set without folders
- SameFolder
- a folder reached through two texts
- an absolute folder below several enclosing ones
- gathering without a device
- gathering through nested applications

A failed attribute lookup should be shown to leave its output alone. Existing checks stay, and the program itself does not change.

The checks on `level` and `inner` confirm a size or a returned count, then ask `GetItems()` whether certain folders exist, and compare the conditions of one folder. For `level` that folder is "/abs", and for `inner` it is the "a/d" folder. The conditions of the remaining folders go unchecked there, although a module folder with a wrong condition is as harmful as a missing one, because it would be offered to the wrong device.

The second gap is the way the folders are read. `DirectorySet` offers `GetDirectories` and `GetDirectoryAttributes`, which copy, and `ForEachDirectory`, which visits without copying. The visiting form is a template in the header with its own branch for an empty set: it passes the own path and a static empty map. That branch repeats a rule that `GetDirectories` also implements, so the two can drift apart, and a test should hold them together.

I want one fixture function, `Visited`, that runs `ForEachDirectory` and returns the folders with their conditions. Inside the visit it asks `GetDirectoryAttributes` for the same folder and compares both the answer and the map. After the walk it compares the order of the visits with the contents of `GetDirectories`. A test that uses the function for its own expectation therefore also checks that the three ways of reading agree.

The alternative is a single separate test for `ForEachDirectory` on one hand-made set. That would cover the template once, but not the sets that merging and gathering produce, and it would leave the partial checks on `level` and `inner` as they are. Calling the helper at the end of those checks gives both results for a few lines each. I keep the existing assertions, since they name the single folder that broke when something fails.

`Visited` returns `DirectorySet::Items` and not a vector of pairs. Expected values written as a vector would have to fix the position of "/abs" relative to the test folder, and that position depends on where the test home lies. A map comparison does not depend on it. The visiting order still matters, so the helper checks it against the ordered set from `GetDirectories`, where both sides move together.

The copied map in the helper starts empty on each visit. The header says that `GetDirectoryAttributes` leaves its output as it was for a folder that is not listed, and the own path of a set without folders may count as not listed. With a fresh map the answer is 0 and the map is empty under either reading, so the helper does not depend on that detail. I also do not check the number that `GetDirectories` returns, because "the set's size" is ambiguous for an empty set.

The lookup of "/elsewhere" shows a small weakness with concrete values. The map holds "keep" with the value "me", and the present check only wants the answer 1. An implementation that replaced the entry with some other single entry would answer 1 and pass. With the map itself compared to "keep" and "me" afterwards, that implementation fails, and the documented promise to leave the output alone is actually tested.

For `inner` the example is the folder "b/c/d". The item "d" brings radio mobitex, and the enclosing "b\\c" brings no condition, so the result must be radio mobitex alone. If merging leaked model 8700 from "a" into the next folder, the present lines would still pass: the count is 3, "a/d" has its two conditions and "/abs/d" exists. Comparing all the folders makes the extra model entry a failure.

`SameFolder` deserves its own case because its result is easy to get wrong: it takes the own path of a level but none of its folders. I build a level with the folders "a" and "b", derive a set from it, and expect the same own path, empty items and a visit to the own path only. Merging that set with no items below the level must then yield "a" and "b". For this last step I compare only the folder names, because the header says that the enclosing folders are taken but does not spell out their conditions.

The header also states that a folder keeps its first conditions. Two different texts for one folder exercise this: "b/c" and "b\\c" both end up as the folder b/c below the test folder. `Items` is ordered by bytes, and the slash sorts before the backslash, so "b/c" comes first whatever order the test writes them in. The merge must answer 1, and the folder must hold model 8700 from "b/c" and no radio condition from the other text.

An absolute item below several enclosing folders is the opposite case. A relative item multiplies with the enclosing folders, while an absolute one must appear once. I use two enclosing folders and "/opt/mods" and expect exactly one folder. The sets in this case carry no conditions, so the comparison can be complete without my guessing how an absolute item's conditions relate to those of the level above.

In the gathering test, the device with model 8700 keeps "one" and "three". I add the same element gathered with a null device. `matchElement` is documented as true without a device, so "two" belongs to the result as well and the answer becomes 3; the directory element without text still adds nothing. I pass false for `indexData` here, since simplifying conditions against no device is a separate question and this case should not hinge on it.

The last case gathers through nested applications. The outer application has "one" and "two", the first nested one has "sub" and "/opt/mods", and the second nested one has no directories. The outer level must hold 2 folders, which shows that the directories of nested applications are not pulled up. The first nested level must hold 3, namely "sub" below each outer folder plus the absolute one, and the second must take over the 2 outer folders. Starting both nested sets from `SameFolder` follows the use that the header describes for it.

I compare folder names only where gathering is involved, through a small companion, `VisitedFolders`. What the simplified conditions of a directory with model 8700 look like depends on the matching code, and I would have to check that before writing an expectation. The helper still verifies that `ForEachDirectory` and `GetDirectoryAttributes` give equal conditions for those folders. No new header is needed, because the helpers use only set, string, vector and the `DirectorySet` types.

@@ -37,6 +37,31 @@
   qorXML::qi_ptr<qorXML::xmlElement> Element(XMLPackageSource& source, const char16_t* name, int index = 0) {
     qorXML::qi_ptr<qorXML::xmlNodeList> list = source.GetDocument()->getElementsByTagName(qor::QORString(name));
     return qorXML::qi_ptr<qorXML::xmlElement>(list->item(index).get());
+  }
+
+  // The folders ForEachDirectory visits, with their conditions. The visits also have to agree with
+  // what GetDirectories and GetDirectoryAttributes copy out, and to come in the same order.
+  static DirectorySet::Items Visited(const DirectorySet& set) {
+    DirectorySet::Items visited;
+    std::vector<std::string> order;
+    set.ForEachDirectory([&](const std::string& place, const AttributeMap& conditions) {
+      AttributeMap copied;
+      EXPECT_EQ(set.GetDirectoryAttributes(place, &copied), static_cast<int>(conditions.size())) << place;
+      EXPECT_EQ(copied, conditions) << place;
+      order.push_back(place);
+      visited.emplace(place, conditions);
+    });
+    std::set<std::string> listed;
+    set.GetDirectories(&listed);
+    EXPECT_EQ(order, std::vector<std::string>(listed.begin(), listed.end()));
+    return visited;
+  }
+
+  // The same without the conditions.
+  static std::set<std::string> VisitedFolders(const DirectorySet& set) {
+    std::set<std::string> places;
+    for (const auto& entry : Visited(set)) places.insert(entry.first);
+    return places;
   }
 
   pkgkit::InCom com;
@@ -288,6 +313,8 @@
   EXPECT_TRUE(attributes.empty());
   attributes = {{"keep", "me"}};
   EXPECT_EQ(none.GetDirectoryAttributes("/elsewhere", &attributes), 1);
+  // That 1 is the size of the map, which is left as it was.
+  EXPECT_EQ(attributes, (AttributeMap{{"keep", "me"}}));
 
   DirectorySet level(folder);
   EXPECT_EQ(level.MergeDirectories(nullptr,
@@ -298,6 +325,9 @@
   EXPECT_EQ(level.GetItems().count(folder + "/a"), 1u);
   EXPECT_EQ(level.GetItems().count(folder + "/b/c"), 1u);
   EXPECT_EQ(level.GetItems().at("/abs"), (AttributeMap{{"radio", "mobitex"}}));
+  EXPECT_EQ(Visited(level), (DirectorySet::Items{{folder + "/a", AttributeMap{{"model", "8700"}}},
+                                                 {folder + "/b/c", AttributeMap{}},
+                                                 {"/abs", AttributeMap{{"radio", "mobitex"}}}}));
   // Below two enclosing folders a relative item is in each, with the
   // conditions of both.
   DirectorySet inner(folder);
@@ -306,6 +336,11 @@
   EXPECT_EQ(inner.MergeDirectories(nullptr, {{"d", {{"radio", "mobitex"}}}}, level), 3);
   EXPECT_EQ(inner.GetItems().at(folder + "/a/d"), (AttributeMap{{"model", "8700"}, {"radio", "mobitex"}}));
   EXPECT_EQ(inner.GetItems().count("/abs/d"), 1u);
+  // The model condition of "a" stays with a/d and does not reach the other two.
+  EXPECT_EQ(Visited(inner),
+            (DirectorySet::Items{{folder + "/a/d", AttributeMap{{"model", "8700"}, {"radio", "mobitex"}}},
+                                 {folder + "/b/c/d", AttributeMap{{"radio", "mobitex"}}},
+                                 {"/abs/d", AttributeMap{{"radio", "mobitex"}}}}));
 }
 
 TEST_F(AlxSource, GatheringDirectoriesOfAnElement) {
@@ -322,6 +357,12 @@
   EXPECT_EQ(set.Gather(&device, Element(*source, u"application").get(), parent, true), 2);
   EXPECT_EQ(set.GetItems().count(folder + "/one"), 1u);
   EXPECT_EQ(set.GetItems().count(folder + "/three"), 1u);
+  EXPECT_EQ(VisitedFolders(set), (std::set<std::string>{folder + "/one", folder + "/three"}));
+  // Without a device the model conditions exclude nothing, so "two" is gathered as well.
+  DirectorySet anyDevice(folder);
+  EXPECT_EQ(anyDevice.Gather(nullptr, Element(*source, u"application").get(), parent, false), 3);
+  EXPECT_EQ(VisitedFolders(anyDevice),
+            (std::set<std::string>{folder + "/one", folder + "/two", folder + "/three"}));
   DirectorySet empty(folder);
   // The directory elements belong to the application, not directly to loader, so none is gathered
   // here and the set falls back to a single folder.
@@ -329,4 +370,61 @@
   EXPECT_TRUE(empty.GetItems().count(folder));
 }
 
+TEST_F(AlxSource, LevelWithoutFoldersVisitsItsOwnPath) {
+  DirectorySet top(folder);
+  EXPECT_EQ(top.GetOwnPath(), folder);
+  EXPECT_TRUE(top.GetItems().empty());
+  EXPECT_EQ(Visited(top), (DirectorySet::Items{{folder, AttributeMap{}}}));
+
+  DirectorySet level(folder);
+  ASSERT_EQ(level.MergeDirectories(nullptr, {{"a", {{"model", "8700"}}}, {"b", {}}}, top), 2);
+  // SameFolder takes over the own path of the level but none of its folders.
+  DirectorySet same = DirectorySet::SameFolder(level);
+  EXPECT_EQ(same.GetOwnPath(), level.GetOwnPath());
+  EXPECT_TRUE(same.GetItems().empty());
+  EXPECT_EQ(Visited(same), Visited(top));
+  // The folders arrive with a merge below the level that has no items of its own.
+  EXPECT_EQ(same.MergeDirectories(nullptr, {}, level), 2);
+  EXPECT_EQ(VisitedFolders(same), (std::set<std::string>{folder + "/a", folder + "/b"}));
+}
+
+TEST_F(AlxSource, FolderReachedTwiceIsHeldOnce) {
+  DirectorySet top(folder);
+  DirectorySet level(folder);
+  // Both texts name the folder b/c. The one with the slash sorts first, so its condition is kept
+  // and the radio condition of the other is not added.
+  EXPECT_EQ(level.MergeDirectories(nullptr, {{"b\\c", {{"radio", "mobitex"}}}, {"b/c", {{"model", "8700"}}}}, top),
+            1);
+  EXPECT_EQ(Visited(level), (DirectorySet::Items{{folder + "/b/c", AttributeMap{{"model", "8700"}}}}));
+
+  // An absolute item does not multiply with the enclosing folders.
+  DirectorySet several(folder);
+  ASSERT_EQ(several.MergeDirectories(nullptr, {{"a", {}}, {"b", {}}}, top), 2);
+  DirectorySet fixed(folder);
+  EXPECT_EQ(fixed.MergeDirectories(nullptr, {{"/opt/mods", {}}}, several), 1);
+  EXPECT_EQ(Visited(fixed), (DirectorySet::Items{{"/opt/mods", AttributeMap{}}}));
+}
+
+TEST_F(AlxSource, GatheringThroughNestedApplications) {
+  std::unique_ptr<XMLPackageSource> source = Open(
+      "<loader><application id=\"outer\"><directory>one</directory><directory>two</directory>"
+      "<application id=\"inner\"><directory>sub</directory><directory>/opt/mods</directory></application>"
+      "<application id=\"bare\"/></application></loader>");
+  ASSERT_EQ(source->GetStatus(), 0);
+  TargetDevice device(nullptr, false);
+  DirectorySet top(folder);
+  // The directories of the nested applications do not count for the outer one.
+  DirectorySet outer(folder);
+  ASSERT_EQ(outer.Gather(&device, Element(*source, u"application", 0).get(), top, false), 2);
+  EXPECT_EQ(VisitedFolders(outer), (std::set<std::string>{folder + "/one", folder + "/two"}));
+  DirectorySet inner = DirectorySet::SameFolder(outer);
+  EXPECT_EQ(inner.Gather(&device, Element(*source, u"application", 1).get(), outer, false), 3);
+  EXPECT_EQ(VisitedFolders(inner),
+            (std::set<std::string>{folder + "/one/sub", folder + "/two/sub", "/opt/mods"}));
+  // An application without directories uses those of the application around it.
+  DirectorySet bare = DirectorySet::SameFolder(outer);
+  EXPECT_EQ(bare.Gather(&device, Element(*source, u"application", 2).get(), outer, false), 2);
+  EXPECT_EQ(VisitedFolders(bare), VisitedFolders(outer));
+}
+
 }  // namespace
